The tests for a sheet's identity compare the values that were read but hardly look at where they came from. A revision date, version or supplier could arrive without its source line, or a source could remain for a value that was never read, and the tests would still pass. The check for records written before the identity fields existed even keeps the sources of the versions and the supplier in the record that it calls old.

Make these tests require that values and sources agree, for single fields and for whole sheets, so that a wrong or missing source is caught.

The identity of a sheet is useful to a reviewer only if each value can be traced to the page and line where it was read. `TextoLido` carries both parts, a `valor` and an `origem`, and its header states that `Origem::Lida` is false when nothing was read. The tests hold the extractor to the first part much more strictly than to the second, and that imbalance is the weakness I want to fix.

The clearest defect is in the old-record check of `IdentidadeComFonte`. The loop erases `dataRevisao`, `versao`, `versaoSubstituida` and `fornecedor` from the top level of `j`, but under `fontes` the test erases `dataRevisao` alone. The object then read back as `antiga` is not a record from before these fields. It is a mixed record, with an empty supplier and a source that still says where the supplier was read.

With the values in that test, the present lines give `antiga.Versao` equal to the empty string while `antiga.Fontes.Versao` should still hold the header line starting with "Versão 2.0". Nothing notices, because only `DataRevisao`, `Fornecedor` and the source of the date are checked. Once the same loop also erases each key under `fontes`, the four values and their four sources disappear together. The record then has the shape that the test claims to read, and I can require it to be empty throughout.

For that I want one helper, `EsperarSemIdentidade`, which checks the five identity strings and their five sources. The invoice test needs the same statement: a document of type `kOutro` has no identity. Today it looks at the revision date and the supplier only, so a source attached to the invoice's supplier would pass. Sharing the helper keeps the two tests from drifting apart, and the checks they already make are all contained in it.

The table of headers has the same gap at field level. Its loop compares four `valor` strings and ignores the four origins. If the extractor found version "2.3" but returned a default `Origem`, `Lida()` would be false and the loop would still pass, although the record built from it would have no source to show. With the new check, the expected "2.3" requires `Lida()` to be true and the comparison fails. In the opposite direction, an expected empty string requires `Lida()` to be false, so a rejected date cannot leave its line behind.

I put this in a second helper, `EsperarLido`, which also checks that the line is not empty and that it occurs in the text given to the extractor. The emptiness check is needed because searching for an empty string always succeeds. I search by content instead of comparing pointers. The header promises views over the input, and a pointer comparison would test that promise literally, but relational comparison of pointers into unrelated buffers has an unspecified result in exactly the failing case. The tests on whole sheets cover the rest, since the `Localizador` returns no source for a line outside its texts.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the expression no longer names the field. That is why `EsperarLido` takes the field's name and opens a `SCOPED_TRACE` with it. Together with the trace of the case text that the loops already have, a failure still identifies both the case and the field. In `EsperarSemIdentidade` the member names are written out in each assertion, so it needs no such trace.

The supplier loop gets the same treatment. There the relevant text is `caso.inicio`, because the supplier is read from the second argument of `LerIdentidade` and the first one is empty. A case that expects an empty supplier now also requires that no origin is reported. This matters for a label followed only by contact details, where an extractor could plausibly keep the label's line after rejecting the value.

In the complete sheet, the date, the version and the superseded version are all written on one header line. The present test confirms the page and the line for the date alone. I extend that to both versions, and name the expected line once as `kCabecalho` so that the three comparisons cannot differ by a typing mistake. For the supplier, the test checks section 1 but not the page or the text, so I add those. The header gives no superseded date, so the corresponding source must be absent as well.

The pre-CLP test checks that a source exists exactly when the sheet is marked, but not what the source points to. A source on the header line would satisfy it. In the cases that expect the mark, the evidence is a single line passed as `seccao2`, and the sheet builder starts a new page just before section 2. The source must therefore have `Pagina` 2, `Seccao` 2 and a `Linha` equal to `caso.seccao2`. I guard those comparisons with the optional itself, so a missing source fails the existing expectation without being dereferenced.

I considered adding more header layouts to the tables instead. That would widen the coverage of values but leave the same blind spot in every new row, whereas checking the origins strengthens all the rows that exist. I also leave the `duvida` text alone: which doubts a reading leaves is a separate question, and fixing its wording here would tie these tests to something they are not about.

All the new expectations come from the declared contracts or from the input texts, so the program should satisfy them as it stands. The one point I infer is that the keys under `fontes` have the same names as those at the top level, as `dataRevisao` does. If one differed, the old-record check would fail on that source and show it, instead of passing quietly. No new include is needed, because `identidade.h` already brings in the declaration of `TextoLido`.

@@ -10,6 +10,33 @@
 
 namespace kaldro::fds {
 namespace {
+
+// Um valor lido traz a linha de `texto` de onde veio; um que não se leu não
+// traz nenhuma.
+void EsperarLido(const char* campo, const TextoLido& lido, std::string_view esperado,
+                 std::string_view texto) {
+  SCOPED_TRACE(campo);
+  EXPECT_EQ(lido.valor, esperado);
+  EXPECT_EQ(lido.origem.Lida(), !esperado.empty());
+  if (lido.origem.Lida()) {
+    EXPECT_FALSE(lido.origem.linha.empty());
+    EXPECT_NE(texto.find(lido.origem.linha), std::string_view::npos);
+  }
+}
+
+// Um registo sem identidade não tem os valores nem as fontes deles.
+void EsperarSemIdentidade(const Extracao& e) {
+  EXPECT_EQ(e.DataRevisao, "");
+  EXPECT_EQ(e.Versao, "");
+  EXPECT_EQ(e.DataSubstituida, "");
+  EXPECT_EQ(e.VersaoSubstituida, "");
+  EXPECT_EQ(e.Fornecedor, "");
+  EXPECT_FALSE(e.Fontes.DataRevisao);
+  EXPECT_FALSE(e.Fontes.Versao);
+  EXPECT_FALSE(e.Fontes.DataSubstituida);
+  EXPECT_FALSE(e.Fontes.VersaoSubstituida);
+  EXPECT_FALSE(e.Fontes.Fornecedor);
+}
 
 TEST(LerData, Formatos) {
   struct Caso {
@@ -142,10 +169,10 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
     const IdentidadeLida id = LerIdentidade(caso.texto, "");
-    EXPECT_EQ(id.data_revisao.valor, caso.revisao);
-    EXPECT_EQ(id.versao.valor, caso.versao);
-    EXPECT_EQ(id.data_substituida.valor, caso.data_substituida);
-    EXPECT_EQ(id.versao_substituida.valor, caso.versao_substituida);
+    EsperarLido("data_revisao", id.data_revisao, caso.revisao, caso.texto);
+    EsperarLido("versao", id.versao, caso.versao, caso.texto);
+    EsperarLido("data_substituida", id.data_substituida, caso.data_substituida, caso.texto);
+    EsperarLido("versao_substituida", id.versao_substituida, caso.versao_substituida, caso.texto);
   }
 }
 
@@ -221,7 +248,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.inicio);
-    EXPECT_EQ(LerIdentidade("", caso.inicio).fornecedor.valor, caso.esperado);
+    const IdentidadeLida id = LerIdentidade("", caso.inicio);
+    EsperarLido("fornecedor", id.fornecedor, caso.esperado, caso.inicio);
   }
 }
 
@@ -251,12 +279,23 @@
   EXPECT_EQ(r.VersaoSubstituida, "1.9");
   EXPECT_EQ(r.Fornecedor, "Produtos Inventados, S.A.");
   EXPECT_FALSE(r.AnteriorCLP);
+  // A data e as duas versões vêm da mesma linha do cabeçalho.
+  constexpr std::string_view kCabecalho =
+      "Versão 2.0 Data de revisão 10.01.2023 Substitui a versão: 1.9";
   ASSERT_TRUE(r.Fontes.DataRevisao);
   EXPECT_EQ(r.Fontes.DataRevisao->Pagina, 1);
-  EXPECT_EQ(r.Fontes.DataRevisao->Linha,
-            "Versão 2.0 Data de revisão 10.01.2023 Substitui a versão: 1.9");
+  EXPECT_EQ(r.Fontes.DataRevisao->Linha, kCabecalho);
+  ASSERT_TRUE(r.Fontes.Versao);
+  EXPECT_EQ(r.Fontes.Versao->Pagina, 1);
+  EXPECT_EQ(r.Fontes.Versao->Linha, kCabecalho);
+  ASSERT_TRUE(r.Fontes.VersaoSubstituida);
+  EXPECT_EQ(r.Fontes.VersaoSubstituida->Pagina, 1);
+  EXPECT_EQ(r.Fontes.VersaoSubstituida->Linha, kCabecalho);
+  EXPECT_FALSE(r.Fontes.DataSubstituida);
   ASSERT_TRUE(r.Fontes.Fornecedor);
+  EXPECT_EQ(r.Fontes.Fornecedor->Pagina, 1);
   EXPECT_EQ(r.Fontes.Fornecedor->Seccao, 1);
+  EXPECT_EQ(r.Fontes.Fornecedor->Linha, "1.3 Fornecedor: Produtos Inventados, S.A.");
 
   // As chaves novas só se escrevem com valor, e um registo de antes delas lê-se vazio.
   Json j = r;
@@ -265,12 +304,10 @@
   EXPECT_FALSE(j.contains("dataSubstituida"));
   for (const char* chave : {"dataRevisao", "versao", "versaoSubstituida", "fornecedor"}) {
     j.erase(chave);
-  }
-  j["fontes"].erase("dataRevisao");
+    j["fontes"].erase(chave);
+  }
   const Extracao antiga = j.get<Extracao>();
-  EXPECT_EQ(antiga.DataRevisao, "");
-  EXPECT_EQ(antiga.Fornecedor, "");
-  EXPECT_FALSE(antiga.Fontes.DataRevisao);
+  EsperarSemIdentidade(antiga);
   EXPECT_EQ(Json(Json(r).get<Extracao>()), Json(r));
 }
 
@@ -296,6 +333,12 @@
     const Extracao r = ExtrairDeTexto("a.pdf", Ficha("Versão 1", caso.seccao2, caso.seccao3));
     EXPECT_EQ(r.AnteriorCLP, caso.anterior);
     EXPECT_EQ(r.Fontes.AnteriorCLP.has_value(), caso.anterior);
+    // A fonte é a linha da secção 2 que o mostra, na segunda página.
+    if (r.Fontes.AnteriorCLP) {
+      EXPECT_EQ(r.Fontes.AnteriorCLP->Pagina, 2);
+      EXPECT_EQ(r.Fontes.AnteriorCLP->Seccao, 2);
+      EXPECT_EQ(r.Fontes.AnteriorCLP->Linha, caso.seccao2);
+    }
   }
 }
 
@@ -306,8 +349,7 @@
       "Artigo                 Quantidade        Preço\nPapel A4               10                "
       "35,00\nTotal a pagar com IVA incluído: 43,05 euros, para pagamento em 30 dias.\n");
   ASSERT_EQ(r.TipoDocumento, TipoDeDocumento::kOutro);
-  EXPECT_EQ(r.DataRevisao, "");
-  EXPECT_EQ(r.Fornecedor, "");
+  EsperarSemIdentidade(r);
 }
 
 }  // namespace
